Building the app context on its own thread ignores the results of three pthread calls. If the attributes cannot be initialised, they are used anyway. If the 8 MiB stack size is refused, the thread silently runs with whatever stack the system gives it. If the join fails, the function still reads a context that may not be there, while the thread may still be using the caller's frame. Start-up should stop in these cases with one line that says which step failed and why, and a lack of memory should count as an ordinary failure. Successful starts must behave as before.

The function puts a `job` in its own frame, sets up a `pthread_attr_t`, creates the thread, joins it and moves the context out. Only `pthread_create` has its result looked at: a non-zero `rc` goes to `thread_not_started`. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` also report failure through their return value, and all three values are dropped. pthread functions do not throw, so nothing else would notice.

The stack size is the clearest case. Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. At present the attributes keep their default stack size, `pthread_create` can still return 0, and the context is built on a stack that nobody asked for. If that stack is too small, the result is a crash far from its cause. If it happens to be large enough, the promise of an 8 MiB stack is broken without a sign. The existing message about creating a thread with an 8 MiB stack never appears, because creation itself succeeds.

The other two are worse in kind, if rarer. After a failed `pthread_attr_init` the attributes are not initialised, and passing them to the next calls is undefined behaviour. After a failed join, for example with `EDEADLK`, the function goes straight on to `*job.context`. The optional starts as `std::nullopt`, so dereferencing it before the thread has filled it is undefined, and `job` leaves scope while the thread may still write to it. The comment above the function rests its whole lifetime argument on the join, so the join has to be known to have worked.

The three failures do not mean the same thing, and the program already has words for the difference. `fail` is for an ordinary failure that keeps the program from running and exits with code 1; `fatal` is for a programming error and aborts. `thread_not_started` chooses between them by the error number, taking `EAGAIN` as the system's refusal and an invalid attribute as a programming error. I want each check to land in the right one, so that a machine short of memory does not look like a crash.

For `pthread_attr_init`, POSIX documents one error, `ENOMEM`. `thread_not_started` would treat that number as fatal, since it only exempts `EAGAIN`, so I call `fail` directly there. For the stack size, the documented error is an invalid value, which is exactly what `thread_not_started` describes as fatal, so I hand it the number unchanged. A join can only fail because the program has misused the thread handle, so that goes to `fatal`.

`fail` and `fatal` take only a message, so the system's text has to be added before the call. `std::generic_category().message(error)` gives it for an errno value, and it avoids the shared buffer that `strerror` may use. A small function, `with_system_text`, joins the two with a colon. With `EDEADLK` from the join, the message begins "waiting for the app context's thread failed: " and ends with the system's description of a deadlock.

I considered falling back to the default stack when 8 MiB is refused. That would only make the present silent behaviour official, and the header states that the context is built on a thread with an 8 MiB stack. I also considered an RAII class for the attributes, but they are destroyed in one place right after creation, and each new failure path ends the process, so there is nothing to unwind. Two functions in an unnamed namespace, one for preparing the attributes and one for joining, keep the main function readable.

On a successful start the same calls run in the same order with the same size: 8 * 1024 * 1024 is 8388608 bytes, now held in `context_stack_size`. With 0 from each call, none of the new branches is taken and the caller receives the same context. `pthread_attr_destroy` still follows creation, and the existing check of `rc` keeps its message. Its own result stays unused, because by then the thread no longer depends on the attributes.

The signature does not change, so `assemble_application` and the tests that build a context directly need no adjustment. The comments do need some care: the one about `job` should say that a failed join never reaches the read, and the opening description should mention that a failure on this path ends the process. `std::size_t`, `std::string_view` and `std::generic_category` call for their standard headers.

A test should keep pinning the successful path: `build_app_context_on_own_thread(PageStore(builtin_pages()))` returns a filled context. The failure branches are hard to reach from a unit test, because the size is fixed and valid. Reaching them would take a link-time replacement of the pthread functions that returns `ENOMEM`, `EINVAL` or `EDEADLK`, run in a child process. Such a test should expect exit code 1 for the first and an abort for the other two, with one line on standard error each time.

@@ -1,14 +1,19 @@
 /*
  * Builds everything the shell needs before it runs: a random invocation key, the state registry
  * with AppState and the update source, the handler table, and the app context. The context is
- * built on a separate thread with a larger stack, which the caller joins.
+ * built on a separate thread with a larger stack, which the caller joins. When that thread cannot
+ * be given its stack, started or joined, the process ends with one line that names the step and
+ * the system's reason.
  */
 #include "wiring/startup.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "shell/quit.hpp"
 #include "shell/windows.hpp"
@@ -48,8 +53,40 @@
   return handlers;
 }
 
+namespace {
+
+// 8 * 1024 * 1024 bytes, 8388608.
+constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// `what`, a colon and the system's text for `error`, an errno value as pthread calls return it.
+std::string with_system_text(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Initialises the attributes and sets the stack size in them, or ends the process: a thread
+// created after a refused size would run on the default stack without a sign of it. The caller
+// destroys the attributes.
+void prepare_context_thread(pthread_attr_t& attributes) {
+  // The documented error is ENOMEM: the system is short of memory, the program is not at fault.
+  if (const int rc = pthread_attr_init(&attributes); rc != 0)
+    fail(with_system_text("preparing the attributes of a thread failed", rc));
+  // The documented error is EINVAL, a size that the system calls invalid.
+  if (const int rc = pthread_attr_setstacksize(&attributes, context_stack_size); rc != 0)
+    thread_not_started("setting a thread's stack size to 8 MiB failed", rc);
+}
+
+// Returns only once the thread has ended. A join fails only for a handle that is misused, which
+// is a programming error.
+void join_context_thread(pthread_t thread) {
+  if (const int rc = pthread_join(thread, nullptr); rc != 0)
+    fatal(with_system_text("waiting for the app context's thread failed", rc));
+}
+
+}  // namespace
+
 // job lives in this frame. The join before return keeps it alive for the thread's whole run, and
-// the context is read only after the join.
+// the context is read only after the join. A join that fails ends the process, so the read is
+// never reached while the thread may still be running.
 AppContext build_app_context_on_own_thread(PageStore pages) {
   struct Job {
     PageStore pages;
@@ -57,9 +94,7 @@
   } job{std::move(pages), std::nullopt};
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // 8 * 1024 * 1024 bytes, 8388608.
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  prepare_context_thread(attributes);
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attributes,
@@ -73,7 +108,7 @@
   // pthread_create.
   pthread_attr_destroy(&attributes);
   if (rc != 0) thread_not_started("creating a thread with an 8 MiB stack failed", rc);
-  pthread_join(thread, nullptr);
+  join_context_thread(thread);
   return std::move(*job.context);
 }
 
